On a device where the user prefers several languages, the game looks at the top preference and ignores the rest. If that language is missing from our language list, the device language comes out as unknown, even when the next preference is one we know. Someone who prefers Welsh and then German is treated as if the system had said nothing useful. The device language should be the user's most preferred one that our list knows, and unknown when none is. Results for a known top preference, the language override and reading the system once per process should stay as they are.

The weakness is in ReadLocaleLanguage. SDL_GetPreferredLocales returns an array of locales in order of preference, but the function touches only locales[0]. It builds a name from that entry, passes it to SystemLanguageFromLocale and returns whatever comes back. When the entry names a language that the SystemLanguage enum lacks, the result is Unknown, and the function never checks whether a further entry exists.

Unknown therefore carries two meanings today. It can mean that the system reported no locale at all, which is an honest answer. It can also mean that the user's first choice is off our list, although the second choice may be perfectly usable. Only the first meaning, together with the case where every reported locale is off the list, deserves to stay Unknown.

The consequence lasts for the whole process, because systemLanguage stores the first result in localeLanguage, even when it is Unknown. The localization service takes its language from Device::systemLanguage, so it probably falls back to a default language for a player whose second preference we could have served.

Take a system that reports "cy" with country "GB", followed by "de" with country "DE". The present code builds "cy_GB", gets Unknown because Welsh is not in the enum, and returns Unknown. The new code builds "cy_GB" and "de_DE", skips the first one and returns German. If the order is reversed, both versions return German, since a known first entry still decides the result.

I considered a smaller change, a loop placed inside ReadLocaleLanguage. It would work, but that function already mixes three jobs: owning SDL's memory, joining the language and country codes, and choosing the language. A loop with an early exit would also have to free the array on each way out. I prefer to separate the jobs. ReadPreferredLocales talks to SDL and returns plain strings, LocaleName joins one entry, and FirstListedLanguage makes the choice without knowing about SDL.

The split does mean that every reported locale is copied into a string, even when the first one settles the matter. I accept that cost, because such a list normally holds a handful of short names and the result is cached, so the copying happens once per process. In return, the rule for choosing a language becomes a short function over a vector of strings, which is easy to read and to change later.

Ownership needs some care. The present code calls SDL_free by hand after building a single string. With several strings and a growing vector there are more points where an allocation could throw, so I hold the array in a std::unique_ptr whose deleter calls SDL_free. The names are copied before that pointer goes out of scope, so nothing returned by ReadPreferredLocales refers to memory that SDL has already released. This calls for the standard memory and vector headers.

The loop has to know where the array ends. SDL marks the end with an entry whose language is null, so the loop runs until it meets a null language and needs no separate count. That condition also covers the case which the present code guards with its test of locales[0].language: if the very first entry has no language, the list of names is empty. A null array from SDL gives an empty list as well, and FirstListedLanguage returns Unknown for an empty list.

A locale without a country stays a bare code. An entry with language "fr" and a null country becomes "fr", exactly as it does now, and an entry with "pt" and "BR" becomes "pt_BR". An empty language text with a null country would be passed on as an empty name, for which SystemLanguageFromLocale is declared to return Unknown, so it is skipped instead of ending the search. Nothing here tries to interpret the codes itself. That remains the job of SystemLanguageFromLocale, so the two cannot come to disagree about what a name means.

The search stops at the first language that is on the list, not at the first one the game has texts for. Device only reports what the user prefers in terms of SystemLanguage. Which of those languages have translations is a question for the localization code, and moving it down here would tie the platform layer to the game's content. I also keep strictly to the user's order and do not rank the entries in any other way.

In systemLanguage, the override is still tested first and returned without any locale query, so a language forced for a test or a tool wins as before. The caching also stays as it is, including a stored Unknown, because the header promises that the locale is read once per process. What changes is the meaning of a stored Unknown: it now says that none of the reported locales has a language on the list. The comment beside localeLanguage has to say so, and the opening comment and the one in systemLanguage should speak of several preferred locales.

A test should pin down four lists: an unlisted language followed by a listed one, a listed language in first place, only unlisted languages, and a bare language code without a country. The expected results are the second entry's language, the first entry's language, Unknown, and the language of the bare code. SDL has a hint that replaces the system's preferred locales, SDL_HINT_PREFERRED_LOCALES, which would let a test supply these lists, although its presence in the SDL version in use still has to be checked. Because the answer is cached per process, each list needs a process of its own, with the hint set before the first call and no override in force. A test that reads the language, sets an override and clears it again should still get the same value back after clearing it.

@@ -1,12 +1,16 @@
 /*
  * Keeps app details, language, frame rate and link state in one process-wide DeviceState that the
  * static methods of Device read and write. The locale query and the opening of links go through
- * SDL. The state starts headless, so OpenURL records and logs links until SetHeadless(false) is
- * called.
+ * SDL. The system may report several preferred locales; the first one whose language is on the
+ * SystemLanguage list decides. The state starts headless, so OpenURL records and logs links until
+ * SetHeadless(false) is called.
  */
 #include "platform/device/device.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/log/debug.h"
 
@@ -20,7 +24,7 @@
     std::string lastOpenedURL;
     bool headless = true;
     // Empty means not read yet, which differs from a stored Unknown, the result of a read that
-    // found nothing.
+    // found no locale with a language on the list.
     std::optional<SystemLanguage> localeLanguage;
     std::optional<SystemLanguage> languageOverride;
 };
@@ -30,20 +34,40 @@
     return state;
 }
 
-// The first preferred locale the system reports ("de" + "DE"); Unknown when it reports none.
-SystemLanguage ReadLocaleLanguage() {
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return SystemLanguage::Unknown;
-    SystemLanguage language = SystemLanguage::Unknown;
-    if (locales[0].language) {
-        // Copied into a string because SDL_free below releases the memory these pointers refer to.
-        // The country may be null, which leaves the bare language code.
-        std::string locale = locales[0].language;
-        if (locales[0].country) locale += std::string("_") + locales[0].country;
-        language = SystemLanguageFromLocale(locale);
+// Releases the array SDL_GetPreferredLocales returns, along with the texts its entries point to.
+struct LocalesDeleter {
+    void operator()(SDL_Locale* locales) const { SDL_free(locales); }
+};
+
+// The locale as SystemLanguageFromLocale reads it ("de" + "DE" gives "de_DE"). The country may be
+// null, which leaves the bare language code.
+std::string LocaleName(const SDL_Locale& locale) {
+    std::string name = locale.language;
+    if (locale.country) name += std::string("_") + locale.country;
+    return name;
+}
+
+// The locales the system reports, the most preferred first; empty when it reports none.
+std::vector<std::string> ReadPreferredLocales() {
+    std::vector<std::string> names;
+    std::unique_ptr<SDL_Locale[], LocalesDeleter> locales(SDL_GetPreferredLocales());
+    if (!locales) return names;
+    // SDL ends the array with an entry whose language is null. The names are copies because the
+    // memory the entries refer to is released when this function returns.
+    for (const SDL_Locale* locale = locales.get(); locale->language; ++locale) {
+        names.push_back(LocaleName(*locale));
     }
-    SDL_free(locales);
-    return language;
+    return names;
+}
+
+// The language of the first locale whose language is on the SystemLanguage list; Unknown when
+// there is no such locale.
+SystemLanguage FirstListedLanguage(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        SystemLanguage language = SystemLanguageFromLocale(locale);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 bool IsWebLink(std::string_view url) {
@@ -69,9 +93,11 @@
 SystemLanguage Device::systemLanguage() {
     DeviceState& state = State();
     if (state.languageOverride) return *state.languageOverride;
-    // The first result is cached, even Unknown, so later changes to the system locale go unseen.
-    // While an override is set, the locale is not queried.
-    if (!state.localeLanguage) state.localeLanguage = ReadLocaleLanguage();
+    // The first result is cached, even Unknown, so later changes to the preferred locales go
+    // unseen. While an override is set, the locales are not queried.
+    if (!state.localeLanguage) {
+        state.localeLanguage = FirstListedLanguage(ReadPreferredLocales());
+    }
     return *state.localeLanguage;
 }
 
